The start-up tests write `snp.ini` in one shape only: `DATABASE`, `SCHEMA`, `LOGIN` and `PASS`, once each and in that order. Files in the field may list the entries in another order, carry entries under other keys, repeat a key or lack one. Nothing here pins down what `PrepareRun` reads from such files, and a wrong value only shows up as a failed connection. Please cover these cases, along with values whose lengths lie around the cipher's 8-byte blocks. The missing-file and at-the-limit tests should also check all four settings.

The fixture's `WriteConfig` takes four strings and writes four entries from a list built into its loop: `DATABASE` numbered 1, `SCHEMA` 2, `LOGIN` 3 and `PASS` 4. Every test that writes a configuration through it therefore gives `PrepareRun` the same file layout, and only the values change. The tests say a good deal about the values, but nothing about how they are found.

That matters because the lookup has rules of its own. `ReadConfigValue` is documented to return the first entry whose section, key or number field matches, and the empty value when nothing matches. A lookup that took the entries by position would read the present layout just as well as one that goes by key. A lookup that took the last match instead of the first would also pass, because no key occurs twice.

The cause sits in the helper, so I start there. I split the writing into a function that takes a list of key and value pairs, and keep `WriteConfig` with its four parameters as the ordinary case on top of it. The existing calls to `WriteConfig` stay as they are, and the bytes it produces stay the same, because the three `append` statements in the loop body are untouched and the entries come in the same order.

I considered writing raw file text in the new tests instead. That would repeat the two-line entry format and the call to `EncryptConfigValue` in each of them, and a slip in one copy would look like a fault in the lookup. Another option is to call `ReadConfigValue` directly, but this file is about start-up. What counts here is which values end up in `run.settings` and `run.db.current_schema`, so I go through `PrepareRun`.

The numbering needs some care. The header says that start-up lookups are answered by any entry with the number 0. The list-based writer therefore keeps counting from 1 by position. In a reversed file `PASS` gets the number 1 and `DATABASE` the number 4, so no number can match by accident and the key alone has to decide.

Take the reversed file as an example. Under the present helper it cannot be expressed at all: the first entry is always `;DATABASE;` followed by a line starting with `1;DATABASE;`. With a list, the file can start with `;PASS;` and `1;PASS;`, then go on with `LOGIN`, `SCHEMA` and `DATABASE`. The expected settings are still `NOSUCHDSN`, `ABCD`, `zeit` and `geheim`, the schema `abcde` having lost its last character and been upper-cased.

A second layout puts entries in the file that start-up should not take for one of the four. One has the key `LOGINS` and stands ahead of the real `LOGIN`, and the other has the key `OTHER`. Both hold the value `fremd`. If the key were compared only as a prefix, the login would come back as `fremd` instead of `zeit`. The header speaks of the key field being equal, so the exact comparison is the documented behaviour and not a guess of mine.

For repeated keys I write all four entries twice with different values, the second set being `OTHERDSN`, `vwxyz`, `andere` and `zweites`. The first set has to win for each key. Repeating all four in one file costs no more than repeating one, and it also shows that the rule does not depend on which setting is asked for.

For a missing entry I leave out each key in turn and expect that setting to be empty while the other three keep their values. Without `LOGIN`, for instance, the settings should be `NOSUCHDSN`, `ABCD`, an empty login and `geheim`. A value left behind by the previous lookup would show up here, since `ConfigLookup` is reused and is supposed to be emptied at the start of each call. I do not compare the console text in this test, because I have no firm ground for saying what, if anything, start-up prints about a single missing entry.

The block lengths come from the encryption. The header describes zero bytes padding the last block, and no extra block for the terminator when the length is a multiple of 8. The lengths worth trying are therefore those on either side of 8 and 16, plus 1 and 23, the latter being the longest the limits test uses for database, login and password. I give the password 24 minus the length of the others, so a 23-character login is followed by a one-character password, and the reverse also occurs. With length 8, database and login should be `abcdefgh`, the schema `ABCDEFG`, and the password the first 16 letters.

Each of these tests needs the same five comparisons that the starting-schema test spells out: `settings.Schema`, `db.current_schema`, `Database`, `Login` and `Password`. I move them into one fixture function that takes the expected values. The starting-schema test calls it with the same expectations it has now, so no check is lost. The price is that a failure is reported at a line inside that function, but `SCOPED_TRACE` in each of the loops still names the case.

With that function at hand, two existing tests can say what they mean. The missing-file test expects a message that all values are empty, yet only looks at `Database`; it can check all four settings and the current schema. The limits test compares the console and the `IM002` state, but not the values themselves. It should also see 23 times `D`, 31 times `S`, 23 times `L` and 23 times `P`. The schema has 31 because its 32nd character is dropped, as in the starting-schema test.

In the looping tests each pass gets a fresh `RunContext`, so settings from an earlier file cannot make a later check pass. They borrow the fixture's console in the same way the starting-schema test does, and that stream must not be closed inside the loop. The configuration file is opened with `wb`, so each pass replaces the previous one completely.

All of this should hold for the program as it stands, since the expectations follow from the documented lookup rules and from the values already checked here. The list needs `<vector>`, which this file does not include yet. `std::erase_if` on a vector needs C++20, which the program already relies on, because the configuration header uses `std::span`.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "config/config.h"
 #include "run/run.h"
@@ -44,17 +45,24 @@
         ::rmdir(dir_.c_str());
     }
 
-    // Each key is written as two lines: ";KEY;" and then "n;KEY;" followed by the value encrypted
-    // with kConfigKey. The number n counts from 1 for DATABASE to 4 for PASS, so PrepareRun has to
-    // decrypt each value back to the plain text the checks expect.
+    // One entry of the configuration file: its key and the plain text of its value.
+    struct Entry {
+        std::string_view key, value;
+    };
+
+    // The ordinary file: each of the four keys once, from DATABASE to PASS.
     void WriteConfig(std::string_view database, std::string_view schema, std::string_view login,
                      std::string_view password) {
+        WriteEntries(
+            {{"DATABASE", database}, {"SCHEMA", schema}, {"LOGIN", login}, {"PASS", password}});
+    }
+    // Each entry is written as two lines: ";KEY;" and then "n;KEY;" followed by the value encrypted
+    // with kConfigKey, so PrepareRun has to decrypt each value back to the plain text the checks
+    // expect. The number n counts the entries from 1, as the number 0 would answer every lookup.
+    void WriteEntries(const std::vector<Entry>& entries) {
         std::string text;
         int number = 1;
-        for (const auto& [key, value] : {std::pair{"DATABASE", database},
-                                         {"SCHEMA", schema},
-                                         {"LOGIN", login},
-                                         {"PASS", password}}) {
+        for (const auto& [key, value] : entries) {
             text.append(";").append(key).append(";\n").append(std::to_string(number++));
             text.append(";").append(key).append(";").append(EncryptConfigValue(value, kConfigKey));
             text.append("\n");
@@ -73,6 +81,18 @@
         std::size_t n;
         while ((n = std::fread(buffer, 1, sizeof buffer, run_.console)) > 0) out.append(buffer, n);
         return out;
+    }
+
+    // Checks all that start-up took from the configuration file. `schema` is the starting schema,
+    // which has to stand both in the settings and in the database state.
+    static void ExpectSettings(const RunContext& run, std::string_view database,
+                               std::string_view schema, std::string_view login,
+                               std::string_view password) {
+        EXPECT_EQ(run.settings.Schema.view(), schema);
+        EXPECT_EQ(run.db.current_schema.view(), schema);
+        EXPECT_EQ(run.settings.Database.view(), database);
+        EXPECT_EQ(run.settings.Login.view(), login);
+        EXPECT_EQ(run.settings.Password.view(), password);
     }
 
     std::string dir_;
@@ -107,11 +127,77 @@
         // closes once.
         run.console = run_.console;
         EXPECT_FALSE(PrepareRun(run, config_.c_str(), "TERM01"));
-        EXPECT_EQ(run.settings.Schema.view(), c.schema);
-        EXPECT_EQ(run.db.current_schema.view(), c.schema);
-        EXPECT_EQ(run.settings.Database.view(), "NOSUCHDSN");
-        EXPECT_EQ(run.settings.Login.view(), "zeit");
-        EXPECT_EQ(run.settings.Password.view(), "geheim");
+        ExpectSettings(run, "NOSUCHDSN", c.schema, "zeit", "geheim");
+    }
+}
+
+// The key decides, not the place of the entry. Entries of other keys are passed over, even where
+// such a key begins with a wanted one.
+TEST_F(StartUp, ValuesAreFoundByTheirKeysInAnyOrder) {
+    const std::vector<Entry> files[] = {
+        {{"PASS", "geheim"}, {"LOGIN", "zeit"}, {"SCHEMA", "abcde"}, {"DATABASE", "NOSUCHDSN"}},
+        {{"LOGINS", "fremd"},
+         {"DATABASE", "NOSUCHDSN"},
+         {"SCHEMA", "abcde"},
+         {"OTHER", "fremd"},
+         {"LOGIN", "zeit"},
+         {"PASS", "geheim"}},
+    };
+    for (const auto& entries : files) {
+        SCOPED_TRACE(entries.front().key);
+        WriteEntries(entries);
+        RunContext run;
+        run.console = run_.console;
+        EXPECT_FALSE(PrepareRun(run, config_.c_str(), "TERM01"));
+        ExpectSettings(run, "NOSUCHDSN", "ABCD", "zeit", "geheim");
+    }
+}
+
+TEST_F(StartUp, FirstEntryOfARepeatedKeyCounts) {
+    WriteEntries({{"DATABASE", "NOSUCHDSN"},
+                  {"SCHEMA", "abcde"},
+                  {"LOGIN", "zeit"},
+                  {"PASS", "geheim"},
+                  {"DATABASE", "OTHERDSN"},
+                  {"SCHEMA", "vwxyz"},
+                  {"LOGIN", "andere"},
+                  {"PASS", "zweites"}});
+    EXPECT_FALSE(PrepareRun(run_, config_.c_str(), "TERM01"));
+    ExpectSettings(run_, "NOSUCHDSN", "ABCD", "zeit", "geheim");
+}
+
+TEST_F(StartUp, MissingEntryLeavesOnlyItsOwnValueEmpty) {
+    for (const std::string_view missing : {"DATABASE", "SCHEMA", "LOGIN", "PASS"}) {
+        SCOPED_TRACE(missing);
+        std::vector<Entry> entries = {
+            {"DATABASE", "NOSUCHDSN"}, {"SCHEMA", "abcde"}, {"LOGIN", "zeit"}, {"PASS", "geheim"}};
+        std::erase_if(entries, [&](const Entry& entry) { return entry.key == missing; });
+        WriteEntries(entries);
+        RunContext run;
+        run.console = run_.console;
+        EXPECT_FALSE(PrepareRun(run, config_.c_str(), "TERM01"));
+        const auto expected = [&](std::string_view key, std::string_view value) {
+            return key == missing ? std::string_view("") : value;
+        };
+        ExpectSettings(run, expected("DATABASE", "NOSUCHDSN"), expected("SCHEMA", "ABCD"),
+                       expected("LOGIN", "zeit"), expected("PASS", "geheim"));
+    }
+}
+
+// Values are encrypted in blocks of 8 bytes: lengths around a full block come back whole. The
+// password is short where the others are long, so bytes left over from a longer value would show.
+TEST_F(StartUp, ValuesAroundTheCipherBlockLengthComeBackWhole) {
+    const std::string_view text = "abcdefghijklmnopqrstuvw";
+    const std::string_view upper = "ABCDEFGHIJKLMNOPQRSTUVW";
+    for (const std::size_t length : {1u, 7u, 8u, 9u, 15u, 16u, 17u, 23u}) {
+        SCOPED_TRACE(length);
+        const std::string_view value = text.substr(0, length);
+        const std::string_view password = text.substr(0, 24 - length);
+        WriteConfig(value, value, value, password);
+        RunContext run;
+        run.console = run_.console;
+        EXPECT_FALSE(PrepareRun(run, config_.c_str(), "TERM01"));
+        ExpectSettings(run, value, upper.substr(0, length - 1), value, password);
     }
 }
 
@@ -122,7 +208,7 @@
     EXPECT_EQ(Console(), kConnectFailed +
                              "- Konfigurationsdatei '/nonexistent/snp.ini' existiert nicht; alle "
                              "Werte sind leer.\n");
-    EXPECT_TRUE(run_.settings.Database.empty());
+    ExpectSettings(run_, "", "", "", "");
 }
 
 TEST_F(StartUp, ValuesAtTheirLimitsReachTheConnection) {
@@ -135,6 +221,9 @@
     EXPECT_NE(run_.db.env, nullptr);  // the connection was attempted
     // The diagnostic record holds the driver manager's IM002 from the failed attempt.
     EXPECT_EQ(run_.db.diag.state.view(), "IM002");
+    // Nothing was cut on the way; the schema lacks only the last character it always loses.
+    ExpectSettings(run_, std::string(23, 'D'), std::string(31, 'S'), std::string(23, 'L'),
+                   std::string(23, 'P'));
 }
 
 // Any value over its limit is refused with a message of its own before any environment is
